The edit mode tests lean towards Black. They never put a white disc on an empty square or replace a white disc with a black one, and the sequence of edits on one square does not look at the disc counts. The side indicators are tried only while Black has the move, so handing the move back to Black is untested. Please cover both colours: check the counts and the window's counters after each press in that sequence, check that a press off the board changes nothing, and include indicator clicks made with White to move.

The sequence of presses on A1 checks two things after each step: the content of `Board[11]` and the matching entry of `DrawnCells`. It says nothing about `DiscCount` or about the counters `cptnoir` and `cptblanc`. An edit that changes the square but miscounts when it replaces one colour with the other would therefore pass this loop. Replacing is the transition most likely to go wrong, because two counts have to move in opposite directions.

The five steps also leave transitions out. The left button fills an empty square, the right button replaces that black disc and then takes the white one away, the middle button fills the square again, and the left button clears it. No step puts White on an empty square, none replaces White with Black, and none takes a disc away with the middle button. Three more steps close this: right gives White, left gives Black, middle gives Empty. The sequence still ends on an empty A1, so the checks after the loop on `SideToMove` and `GameMode` see the same final position as today.

Each step then needs its expected counts. The start position has two discs of each colour, so Black on A1 gives 3 and 2, White gives 2 and 3, and an empty A1 gives 2 and 2. I prefer to write these numbers in the table rather than derive them from `after`. A derived expectation would repeat the arithmetic under test, whereas literal numbers can be checked by eye against the button and the content on each step.

Take the second step, the right button on the black disc. Under the present checks `Board[11]` and `DrawnCells[11]` must be `White` and nothing more is asked, so a `DiscCount[Black]` left at 3 goes unnoticed. With the new expectations the same step demands 2 black and 3 white discs, with the labels reading "02" and "03", so the stale count fails at that step.

The counts and the labels belong together, so one helper, `ExpectDiscs`, checks all four values. `CounterText` in the board state header already formats a count as two digits, but the window probably fills its labels through that same function, and a mistake in it would then cancel out. I format the expected text with `QString::arg`, a width of 2 and a zero as the fill character, which keeps the expectation independent. A failure inside a helper reports the helper's own line, so the loop also needs a trace. Several steps share a button, so the trace carries the step's index.

The press off the board is weakly checked as well. It uses the left button only and then looks at `DiscCount[Black]` alone. A press that wrote to some cell of the array without recounting would go through. `Board` is a `std::array`, so I can copy it before the press and compare it whole afterwards, border cells included. I do this for the left and the right button at the same point, and I ask for 3 black and 2 white discs both times. The existing check on Black's count stays within that.

The indicator test stops after a click on `PionBlanc`, once the blue frame has moved there. `PionNoir` has its own click handler, `PionNoirClick`, so success in one direction does not prove the other. The natural continuation is to click `PionNoir` in the same window. Black should then have the move, the game should still be between two players with `PlayerChoice` at 3, edit mode should still be marked in the menu, and the two pixels should have swapped roles. `GameMode` must not fall back to `AgainstComputer` just because Black, the side that moved at the beginning, is on the move again.

The table of clicks that do nothing has the same lean, since each of its cases starts with Black to move. I add an optional `whiteToMove` member that defaults to false, so the cases that do not need it stay as they are. When it is set, the loop first clicks `PionBlanc` in edit mode, which is the way a user gets there. An `ASSERT_EQ` on `SideToMove` before the click under test makes sure that a failed preparation is not mistaken for a click that was correctly ignored.

For the new White case, the preparation leaves `SideToMove` at `White`, `GameMode` at `TwoPlayers` and `PlayerChoice` at 3. A second click on `PionBlanc` must keep all of that, and so must a click on `PionNoir` while `Busy` is set. The present expectations are fixed at `Black`, `AgainstComputer` and 1, so they would reject these correct outcomes. The expected values therefore have to depend on `whiteToMove`. For the Black cases they come out exactly as now, with a further check that `DeuxJoueurs` is not marked.

I considered assigning `SideToMove = White` directly instead of clicking. That would be shorter, but it would give a mixed state: White to move while the mode and the menu still say that Black plays against the computer. The window does not produce that state through this click, so a test built on it would prove little. I also put the White cases last in the table, so the Black cases run in the same order as before and never follow a two-player state within the loop.

Two situations stay outside these tests on purpose. I do not state which side has the move after an edit made with White to move, and I do not try a click outside edit mode with White to move, because that depends on how edit mode is left. Both still have to be checked against the game flow before a test fixes them. What is pinned here rests on behaviour that the tests already assert for one colour, applied to the other.

@@ -17,6 +17,17 @@
 
 const QColor Blue(0, 0, 255);
 
+// The position's disc counts, and the window's two counters showing them.
+void ExpectDiscs(const RecordingWindow& window, std::int32_t black, std::int32_t white) {
+  const auto twoDigits = [](std::int32_t discs) {
+    return QStringLiteral("%1").arg(discs, 2, 10, QLatin1Char('0'));
+  };
+  EXPECT_EQ(DiscCount[Black], black);
+  EXPECT_EQ(DiscCount[White], white);
+  EXPECT_EQ(window.cptnoir->text(), twoDigits(black));
+  EXPECT_EQ(window.cptblanc->text(), twoDigits(white));
+}
+
 TEST_F(EditModeTest, PressesPutTakeAndReplaceDiscs) {
   Choose(window->Modeedition1);
   ASSERT_TRUE(EditMode);
@@ -24,17 +35,24 @@
   struct Step {
     Qt::MouseButton button;
     std::int32_t after;
+    std::int32_t black;  // the counts, with the start position's two discs each
+    std::int32_t white;
   } steps[] = {
-      {Qt::LeftButton, Black},   // an empty square takes the button's colour
-      {Qt::RightButton, White},  // a disc of the other colour is replaced
-      {Qt::RightButton, Empty},  // the same colour again takes it away
-      {Qt::MiddleButton, Black}, // the middle button edits like the left one
-      {Qt::LeftButton, Empty},
+      {Qt::LeftButton, Black, 3, 2},    // an empty square takes the button's colour
+      {Qt::RightButton, White, 2, 3},   // a disc of the other colour is replaced
+      {Qt::RightButton, Empty, 2, 2},   // the same colour again takes it away
+      {Qt::MiddleButton, Black, 3, 2},  // the middle button edits like the left one
+      {Qt::LeftButton, Empty, 2, 2},
+      {Qt::RightButton, White, 2, 3},   // the same with White first
+      {Qt::LeftButton, Black, 3, 2},
+      {Qt::MiddleButton, Empty, 2, 2},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);  // the step's index
     PressSquare(1, 1, step.button);
     EXPECT_EQ(Board[11], step.after) << step.button;
     EXPECT_EQ(DrawnCells[11], step.after);
+    ExpectDiscs(*window, step.black, step.white);
   }
   EXPECT_EQ(SideToMove, Black);
   EXPECT_EQ(GameMode, AgainstComputer);
@@ -62,9 +80,14 @@
   EXPECT_FALSE(window->Coupsuivant1->isEnabled());
   EXPECT_FALSE(window->AnnulerCoup->isEnabled());
 
-  // Off the board: nothing.
-  QTest::mousePress(window->vircase, Qt::LeftButton, Qt::NoModifier, QPoint(10, 360));
-  EXPECT_EQ(DiscCount[Black], 3);
+  // Off the board: nothing, with either colour's button.
+  const auto before = Board;
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    SCOPED_TRACE(button);
+    QTest::mousePress(window->vircase, button, Qt::NoModifier, QPoint(10, 360));
+    EXPECT_EQ(Board, before);
+    ExpectDiscs(*window, 3, 2);
+  }
 }
 
 TEST_F(EditModeTest, ClickOnTheOtherSideHandsItTheMoveBetweenTwoPlayers) {
@@ -79,6 +102,16 @@
   EXPECT_TRUE(window->Modeedition1->isChecked());
   EXPECT_EQ(window->PionBlanc->Canvas().pixelColor(0, 0), Blue);
   EXPECT_NE(window->PionNoir->Canvas().pixelColor(0, 0), Blue);
+
+  // And back: Black has the move again, still between two players.
+  ClickIndicator(window->PionNoir);
+  EXPECT_EQ(SideToMove, Black);
+  EXPECT_EQ(GameMode, TwoPlayers);
+  EXPECT_EQ(PlayerChoice, 3);
+  EXPECT_TRUE(window->DeuxJoueurs->isChecked());
+  EXPECT_TRUE(window->Modeedition1->isChecked());
+  EXPECT_EQ(window->PionNoir->Canvas().pixelColor(0, 0), Blue);
+  EXPECT_NE(window->PionBlanc->Canvas().pixelColor(0, 0), Blue);
 }
 
 TEST_F(EditModeTest, IndicatorClicksThatDoNothing) {
@@ -87,23 +120,30 @@
     bool editMode;
     bool busy;
     QWidget* (*box)(RecordingWindow&);
+    bool whiteToMove = false;  // handed the move first, by a click in edit mode
   } cases[] = {
-      {"the side already to move", true, false, [](RecordingWindow& w) -> QWidget* { return w.PionNoir; }},
+      {"Black already to move", true, false, [](RecordingWindow& w) -> QWidget* { return w.PionNoir; }},
       {"outside edit mode", false, false, [](RecordingWindow& w) -> QWidget* { return w.PionBlanc; }},
       {"while Busy", true, true, [](RecordingWindow& w) -> QWidget* { return w.PionBlanc; }},
+      {"White already to move", true, false, [](RecordingWindow& w) -> QWidget* { return w.PionBlanc; }, true},
+      {"while Busy, White to move", true, true, [](RecordingWindow& w) -> QWidget* { return w.PionNoir; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     TearDown();
     SetUp();
     if (c.editMode) Choose(window->Modeedition1);
+    if (c.whiteToMove) ClickIndicator(window->PionBlanc);
+    const std::int32_t side = c.whiteToMove ? White : Black;
+    ASSERT_EQ(SideToMove, side);
     Busy = c.busy;
     ClickIndicator(c.box(*window));
     Busy = false;
-    EXPECT_EQ(SideToMove, Black);
-    EXPECT_EQ(GameMode, AgainstComputer);
-    EXPECT_EQ(PlayerChoice, 1);
-    EXPECT_TRUE(window->Noirs1->isChecked());
+    EXPECT_EQ(SideToMove, side);
+    EXPECT_EQ(GameMode, c.whiteToMove ? TwoPlayers : AgainstComputer);
+    EXPECT_EQ(PlayerChoice, c.whiteToMove ? 3 : 1);
+    EXPECT_EQ(window->Noirs1->isChecked(), !c.whiteToMove);
+    EXPECT_EQ(window->DeuxJoueurs->isChecked(), c.whiteToMove);
   }
 }
 
